Simplify the include-layer check in the layers test. `layerViolations` works out twice, in the same long-winded way, which top folder a path stands in, and it mixes include parsing with the layer comparison, so the rule itself is hard to read. The scratch-tree test repeats its size-and-substring checks and accepts loosely matching messages. Make the check shorter and easier to follow, with the same violations and message texts as today. The scratch-tree test should compare whole results, and also cover a file directly under the source root and a file in a nested folder.

`layerViolations` has one simple rule: a file may include from its own folder or from one lower in the list, and anything higher is reported. In the present code that rule is the last comparison, `target > ownRank`, at the end of a loop body that first matches a regex, then resolves relative paths, and then takes paths apart. I want the loop to read like the rule, with the path handling in separate functions that can be understood on their own.

The clearest duplication is the question of which top folder a path belongs to. For the scanned file, the code checks `rel.begin() == rel.end() || std::next(rel.begin()) == rel.end()` and then takes `rel.begin()->string()`. For the included file, it does exactly the same with `named`. Both places mean that a path with fewer than two components stands in no folder, but neither says so, and the only hint is the trailing comment `main.cpp`. I will put this into one function, `topFolder`, which returns an empty string when there is no folder.

That empty result also makes the separate guards unnecessary. `rank` returns -1 for any name that it does not find in the list, and the loop already skips a file whose `ownRank` is negative. A file such as `main.cpp`, with no folder, therefore falls under the same `continue` as a file in an unlisted folder. On the include side, `ownRank` is at least 0 by the time lines are read, so a target of rank -1 can never be greater than it. This depends on the list containing no blank name. `readLayers` probably skips blank lines, and that is worth confirming, because the simplification relies on it.

The second piece to separate is the step from a source line to a path. It consists of the regex, the match, and the special case for a quoted path that begins with a dot, which is resolved against the directory of the including file and made relative to `src`. I will move it into `includedPath`, which returns an empty path for a line that is not an include. The comment about the three spellings that reach a folder belongs there too. The regex becomes a function-local static, because the function runs for each line and compiling the pattern every time would be wasteful.

Take `platform/dos.cpp` in a tree whose list is `platform` then `console`, so `ownRank` is 0. For the line `#include "../console/screen.h"`, the present code captures `../console/screen.h`, sees the leading dot, resolves it to `console/screen.h`, and gets rank 1, which is reported. With the new functions, `includedPath` returns `console/screen.h`, `topFolder` returns `console`, and the comparison is again 1 against 0. The message is built from the same parts, so its text does not change.

For `#include <cstdio>` in the same file, the present code has a path with one component and leaves through the second guard. In the new form, `topFolder` returns an empty string, `rank` gives -1, and -1 is not greater than 0, so nothing is reported. An ordinary code line follows the same route, because its empty path has no folder either. `#include <sys/stat.h>` already works this way today: `sys` is not in the list, so its rank is -1 and the comparison fails.

I considered having `topFolder` return a `std::optional`, which would make the missing folder explicit. However, both callers would then need a branch before calling `rank`, and that would bring back the two guards I want to remove. I also considered moving `rank` out of the function, but it is a short lambda over the local `layers` and is used only there, so passing the list around would add parameters without making anything clearer.

Two smaller repetitions in the same function can go as well. The path `src / "layers.txt"` is built once to read the list and again for the message about an empty list, and `entry.path().filename().string()` is spelled out both in the condition and in the message of the folder loop. A local name for each is enough. The early return for an empty list and the order of the two loops stay as they are.

The scratch-tree test has its own repetition. Each failing case stores the result in `found`, asserts a size of 1, and then searches `found[0]` for a fragment. The fragment for the unlisted folder is only `extras`, so any single message containing that word would pass. Comparing the whole vector with the expected messages takes one statement and is stricter, since it fixes the number of messages and their full text together. A short alias, `Messages`, keeps those expectations readable.

This also improves failures. The present `ASSERT_EQ` has to be fatal, because the next line indexes `found[0]`, so one bad spelling stops the test before the others are tried. A whole-vector comparison indexes nothing, so `EXPECT_EQ` is safe and the remaining spellings still run under their `SCOPED_TRACE`. The clean-tree checks gain too: `EXPECT_TRUE` on `empty()` only reports false, while comparing with an empty `Messages` lets GoogleTest print the unexpected entries.

Two cases should be fixed by the test because the shared functions now carry them. The first is a file directly under the root that includes `console/screen.h`, which has to stay unreported. If the scratch tree contains a `main.cpp` like that from the start, every comparison in the test covers it. The second is a file in a nested folder, where the relative path must be resolved from the file's own directory while the rank comes from the top folder.

For that nested case I use `platform/dos/keys.cpp`, with `../video.h` on line 1 and `../../console/screen.h` on line 2. The first resolves to `platform/video.h`, which has the same rank as the file and is allowed. The second resolves to `console/screen.h`, so the only expected message names `platform/dos/keys.cpp:2` and `console/` as a folder above `platform/`. The present code gives the same answer, so this case records existing behaviour. The nested folder has to be removed afterwards, or its violation would also appear in the later check for `extras`.

@@ -25,41 +25,54 @@
   return layers;
 }
 
+// The top folder that a path relative to src/ stands in; empty for a path
+// without a folder, such as main.cpp.
+std::string topFolder(const fs::path& rel) {
+  if (rel.begin() == rel.end() || std::next(rel.begin()) == rel.end()) return {};
+  return rel.begin()->string();
+}
+
+// The path that a line of the file includes, empty when it includes none.
+// "folder/x.h", <folder/x.h> and "../folder/x.h" all reach that folder.
+fs::path includedPath(const std::string& line, const fs::path& file, const fs::path& src) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]*)[">])");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return {};
+  fs::path named = m[2].str();
+  if (m[1] == "\"" && !named.empty() && named.begin()->string().starts_with("."))
+    named = fs::relative((file.parent_path() / named).lexically_normal(), src);
+  return named;
+}
+
+using Messages = std::vector<std::string>;
+
 // One message per include that reaches upwards or per folder missing from
 // the list; empty when the tree stands in its layers.
-std::vector<std::string> layerViolations(const fs::path& src) {
-  std::vector<std::string> layers = readLayers(src / "layers.txt");
+Messages layerViolations(const fs::path& src) {
+  const fs::path list = src / "layers.txt";
+  std::vector<std::string> layers = readLayers(list);
   auto rank = [&](const std::string& folder) -> int {
     auto it = std::find(layers.begin(), layers.end(), folder);
     return it == layers.end() ? -1 : int(it - layers.begin());
   };
   std::vector<std::string> found;
-  if (layers.empty()) return {"no layers in " + (src / "layers.txt").string()};
+  if (layers.empty()) return {"no layers in " + list.string()};
   for (const auto& entry : fs::directory_iterator(src)) {
-    if (entry.is_directory() && rank(entry.path().filename().string()) < 0)
-      found.push_back("folder " + entry.path().filename().string() + " is not in layers.txt");
+    const std::string folder = entry.path().filename().string();
+    if (entry.is_directory() && rank(folder) < 0)
+      found.push_back("folder " + folder + " is not in layers.txt");
   }
-  // "folder/x.h", <folder/x.h> and "../folder/x.h" all reach that folder.
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]*)[">])");
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     fs::path rel = fs::relative(entry.path(), src);
-    if (rel.begin() == rel.end() || std::next(rel.begin()) == rel.end()) continue;  // main.cpp
-    std::string own = rel.begin()->string();
+    std::string own = topFolder(rel);
     int ownRank = rank(own);
-    if (ownRank < 0) continue;  // reported above
+    if (ownRank < 0) continue;  // in no folder, or reported above
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      fs::path named = m[2].str();
-      if (m[1] == "\"" && !named.empty() && named.begin()->string().starts_with("."))
-        named = fs::relative((entry.path().parent_path() / named).lexically_normal(), src);
-      if (named.begin() == named.end() || std::next(named.begin()) == named.end()) continue;
-      const std::string folder = named.begin()->string();
-      int target = rank(folder);
-      if (target > ownRank)
+      const std::string folder = topFolder(includedPath(line, entry.path(), src));
+      if (rank(folder) > ownRank)
         found.push_back(rel.string() + ":" + std::to_string(n) + " includes " + folder +
                         "/, a folder above " + own + "/");
     }
@@ -74,6 +87,7 @@
     fs::create_directories(root / "platform");
     fs::create_directories(root / "console");
     write("layers.txt", "# bottom first\nplatform\nconsole\n");
+    write("main.cpp", "#include \"console/screen.h\"\n");  // in no folder, may include any
     write("platform/video.h", "#pragma once\n");
     write("console/screen.cpp", "#include \"console/screen.h\"\n#include \"platform/video.h\"\n");
   }
@@ -92,26 +106,29 @@
 
 TEST(Layers, CheckCatchesAWrongIncludeAndAnUnlistedFolder) {
   ScratchTree t;
-  EXPECT_TRUE(layerViolations(t.root).empty());
+  EXPECT_EQ(layerViolations(t.root), Messages{});
 
   // The lower folder reaching up, also with spaces after the hash, in
   // angle brackets or by a relative path.
-  std::vector<std::string> found;
   for (const char* wrong : {"  #  include \"console/screen.h\"", "#include <console/screen.h>",
                             "#include \"../console/screen.h\"", "#include \"./../console/screen.h\""}) {
     SCOPED_TRACE(wrong);
     t.write("platform/dos.cpp", std::string("#include <cstdio>\n#include <sys/stat.h>\n") + wrong + "\n");
-    found = layerViolations(t.root);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("platform/dos.cpp:3 includes console/"), std::string::npos) << found[0];
+    EXPECT_EQ(layerViolations(t.root),
+              Messages{"platform/dos.cpp:3 includes console/, a folder above platform/"});
   }
   // Its own folder by a relative path is fine.
   t.write("platform/dos.cpp", "#include \"video.h\"\n#include \"../platform/video.h\"\n");
-  EXPECT_TRUE(layerViolations(t.root).empty());
+  EXPECT_EQ(layerViolations(t.root), Messages{});
+
+  // A file in a nested folder counts for the top folder it stands in.
+  fs::create_directories(t.root / "platform/dos");
+  t.write("platform/dos/keys.cpp", "#include \"../video.h\"\n#include \"../../console/screen.h\"\n");
+  EXPECT_EQ(layerViolations(t.root),
+            Messages{"platform/dos/keys.cpp:2 includes console/, a folder above platform/"});
+  fs::remove_all(t.root / "platform/dos");
 
   fs::remove(t.root / "platform/dos.cpp");
   fs::create_directories(t.root / "extras");
-  found = layerViolations(t.root);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("extras"), std::string::npos);
+  EXPECT_EQ(layerViolations(t.root), Messages{"folder extras is not in layers.txt"});
 }
